The raw picture tests should catch a parser that leaves stale data in a reused RawPicture. Today at most the width holds an old value before parsing, so a leftover height, alpha flag or pixel pointer goes unnoticed. Refusing an empty input should be checked equally strictly.

The contract of ParseRawPicture is that a refusal returns false and leaves an empty picture, and ParseRawPictureHeader promises the same checks with the pixels left null. Both parameterised tests try to pin that down by setting picture.width to 99 before the call. The other three fields keep their defaults, which are 0, false and nullptr. Those are exactly the values a refusal should produce, so comparing them afterwards says nothing about whether the parser wrote them. RefusesNoBytes is weaker still: it starts from a default RawPicture and looks only at pixels, which is already null.

Take a parser that resets width but forgets height. For a refused case with an expected height of 0, the present header test finds the default 0 and passes. If the picture starts with a height of 99, the same parser leaves 99 there and the comparison fails. Likewise, a parser that returns false for a null pointer and length 0 without touching the picture satisfies RefusesNoBytes now. With a used picture, the width, height, alpha and pixel checks would all expose it.

I want one helper that builds such a used picture, because repeating four assignments in three tests invites them to drift apart again. The alpha flag needs care. A fixed true would hide a parser that clears the flag for opaque pictures but never sets it for see-through ones, which the present default of false can catch. So the helper takes the flag as an argument, and the parameterised tests pass the opposite of what the case expects. The parser then has to produce the right value in either direction.

The stale pixel pointer should point at a real byte with static storage, so it stays valid after the helper returns and differs from nullptr. It matters for accepted headers too, since ParseRawPictureHeader has to give null pixels whatever the picture held before. RefusesNoBytes also needs checks on width, height and hasAlpha, or the stale values there would go unread. I expect the parser to pass, as it probably resets the whole structure first, and its documented contract already demands this result.

@@ -140,13 +140,21 @@
     return out << c.name;
 }
 
+// A picture still filled from earlier use: a refusal leaves nothing of it, and a field that the
+// parser forgets to write keeps a wrong value. The parameterised tests pass the opposite of the
+// alpha flag they expect, so that a forgotten flag shows in both directions.
+RawPicture EarlierPicture(bool hasAlpha)
+{
+    static const uint8_t earlierPixel = 0;
+    return {99, 99, hasAlpha, &earlierPixel};
+}
+
 class ParseRawPictureTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRawPictureTest, AcceptsOnlyAWholePicture)
 {
     const ParseCase &c = GetParam();
-    RawPicture picture;
-    picture.width = 99;  // a refusal leaves nothing of an earlier picture
+    RawPicture picture = EarlierPicture(!c.hasAlpha);
     // Fatal, since the field checks below assume the verdict was the expected one.
     ASSERT_EQ(ParseRawPicture(c.bytes.data(), c.bytes.size(), picture), c.accepted);
     EXPECT_EQ(picture.width, c.width);
@@ -162,8 +170,7 @@
 TEST_P(ParseRawPictureTest, HeaderAloneGivesTheSameVerdict)
 {
     const ParseCase &c = GetParam();
-    RawPicture picture;
-    picture.width = 99;
+    RawPicture picture = EarlierPicture(!c.hasAlpha);
     ASSERT_EQ(ParseRawPictureHeader(c.bytes.data(), c.bytes.size(), picture), c.accepted);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
@@ -192,9 +199,12 @@
 
 TEST(ParseRawPictureTest, RefusesNoBytes)
 {
-    RawPicture picture;
+    RawPicture picture = EarlierPicture(true);
     // With a null pointer and a length of 0, the length has to be checked before any byte is read.
     EXPECT_FALSE(ParseRawPicture(nullptr, 0, picture));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_FALSE(picture.hasAlpha);
     EXPECT_EQ(picture.pixels, nullptr);
 }
 
